When UTF-8 text is converted to Windows-1252, a three- or four-byte character that is cut short can become several question marks. A euro sign missing its last byte gives "??", as if two characters were lost. Such a cut-off character should give a single "?", and whatever follows it must still be converted. Other malformed bytes should keep giving one "?" each.

In the conversion to Windows-1252, a character that the shortcut for two-byte letters doesn't take goes to `DecodeUtf8`, and a result of `kInvalidCodePoint` is written as "?". On failure `DecodeUtf8` moves `pos` by one byte only, so the loop comes back to the rest of the same broken character. The continuation bytes left behind can't start a character, so each of them fails in turn and adds another "?". The header says that malformed sequences become "?", and a reader of the output would take each mark for one lost character.

With E2 82 at the end of a text, which is a euro sign without its AC, the present code writes "?" for E2 and another for 82. F0 9F 98, a four-byte character without its last byte, gives "???". With the new code each of these gives a single "?". If "A" follows E2 82, the result goes from "??A" to "?A", so the good character is still kept.

I don't want to change how far `DecodeUtf8` moves. The header promises one byte, and the XML output and the input decoding call the function directly, so a different step would probably change their results too. The conversion loop can do this itself: it remembers where the failed character starts, writes one "?", and asks a small helper how many bytes the cut sequence covers. Simply skipping every continuation byte after a failure would be shorter, but it would also swallow stray bytes that never belonged to the character, and it would change the result for overlong forms and surrogates.

The helper therefore counts only bytes that a well-formed character could begin with. Leads below E0 or above F4 count as one byte, which covers stray continuation bytes and also a C3 followed by something else. For the other leads the second byte has to be in range, and E0, ED, F0 and F4 have narrower ranges that exclude overlong forms, surrogates and values above U+10FFFF. So ED A0 80 still gives "???", and E0 80 80 does too. The third byte matters only for a four-byte lead. A three-byte lead with a valid second byte can only have failed on its third, so its cut sequence is two bytes long. Every read past the lead is checked against `text.size()`, and the length is at least one, so the loop always advances and still writes no more bytes than it consumes.

A test should pin down E2 82 and F0 9F 98 at the end of a text, E2 82 before "A", and E2 82 directly before a complete E2 82 AC, which should give "?" and then the euro byte 0x80. It should also check that C3 41 stays "?A", and that ED A0 80 and two stray continuation bytes keep one "?" per byte. Calling `DecodeUtf8` directly on E2 82 should still move `pos` by one.

@@ -106,6 +106,24 @@
 }
 
 namespace {
+
+// How many bytes the malformed sequence at `pos` takes up, given that DecodeUtf8 rejects it: the
+// lead byte and those after it that a well-formed character could begin with. E2 82 41 gives 2.
+std::size_t CutSequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  // A two-byte lead has nothing but itself to lose, and the other bytes outside this range begin
+  // no character.
+  if (lead < 0xE0 || lead > 0xF4 || pos + 1 >= text.size()) return 1;
+  // Some leads narrow the second byte, to keep out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+  // With a good third byte too, only a four-byte character can still be cut.
+  if (lead >= 0xF0 && pos + 2 < text.size() && IsContinuation(byte(pos + 2))) return 3;
+  return 2;
+}
 
 // The length of the run of ASCII characters at the start of a text, eight bytes at a time.
 std::size_t AsciiRun(std::string_view text) {
@@ -188,8 +206,15 @@
         continue;
       }
     }
+    const std::size_t start = pos;
     const char32_t code_point = DecodeUtf8(text, pos);
-    const int byte = code_point == kInvalidCodePoint ? -1 : cp1252.Byte(code_point);
+    if (code_point == kInvalidCodePoint) {
+      // DecodeUtf8 moves one byte only; the rest of a cut character must not add more marks.
+      out += '?';
+      pos = start + CutSequenceLength(text, start);
+      continue;
+    }
+    const int byte = cp1252.Byte(code_point);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
 }
